When Kamora is already running, launching it with a file always offers that file to the running program. If the running program accepts it, the new process exits. A user who wants a second database open beside the first has no way to ask for that on the command line.

Please add a `--new-window` option that opens the given file in a window of its own, even if another Kamora is running. It should work before or after the file name and appear in the `--help` text. Launches without the option should behave as they do now.

At present the argument loop in `main` takes the first argument that does not start with a dash and yields a non-empty result from `instance::fileArgument`. If there is such a file, `instance::handOver` offers it to a program that is already running. When that call succeeds, the process prints that the file was passed on and returns 0. Apart from `--version`, `--help` and `-h`, which end the process before this point, no option on the command line can influence this decision, because the loop skips an argument starting with a dash without any effect.

This default suits a double click in a file manager, but it prevents one reasonable use. A main window holds one open database, and a file handed over to it is opened there the way the open dialog opens one. Someone who wants to compare two databases therefore loses sight of the first as soon as the running program takes the second. The hand-over condition depends only on whether a file was named, so a launch without a file already continues into its own window. The missing piece is a way to request the same for a launch that names one.

I want an explicit option and no change to the default. Turning the hand-over off in general would defeat the purpose of having one instance per session. Asking the user in a dialog would put a question in front of every ordinary double click. An option leaves existing shortcuts and file associations as they are, and `--new-window` is a name that people know from other desktop programs.

The parsing needs some care. The present loop stops as soon as `file` is non-empty, so a check for the option placed inside it would miss `kamora b.hbd --new-window`. The scan has to run to the end of the arguments while still keeping the first usable file. I will move it into a helper, `readArguments`, which returns a small struct with the file and a `newWindow` flag. The file rule stays the same: an argument is considered only while no file has been found and only when it does not start with a dash, and an argument for which `fileArgument` returns an empty string still lets the next one be tried. Other options are passed over as before.

Take `kamora --new-window b.hbd` while another instance is running and accepts files. Today the loop skips `--new-window`, sets `file` from `b.hbd`, `handOver` returns true and the process exits with 0. With the new condition `request.newWindow` is true, so `handOver` is not called at all and start-up continues until `w.startUp(request.file)` receives the file. Plain `kamora b.hbd` leaves the flag false, so the file is offered to the running instance exactly as it is now.

The instance server needs no new logic. `listen()` is documented to return false when another program already listens, and `main` ignores its result. A second window therefore simply runs without the socket, and files from later launches go on reaching the first instance. If no other instance is running, the process started with `--new-window` listens like any other and receives later files itself. I think that is right, because otherwise the next double click would start yet another process. This is not obvious from the bare call, so I will put a comment next to it, and the description at the top of the file has to mention the exception too.

Two other cases need no special handling. `--new-window` without a file changes nothing, since the hand-over was never attempted in that case. Opening the same file in both windows is a matter for the file lock that the main window takes. Its second holder probably gets the file read-only or is told that it is busy, but that still has to be checked by hand. Both processes probably also share the stored settings, such as the last file, though two launches without a file can already lead to that situation.

In the usage text I will leave the existing lines untouched. The option name is too long for the current column, so it goes on a line of its own with the description below it, indented to the same column as the other descriptions. That avoids realigning the `--help` line and its neighbours just for the sake of one longer name.

A test should start one instance, launch a second with `--new-window` and a file, and check that the second keeps running and the first receives nothing. It should repeat this with the option after the file name. A launch without the option should still hand the file over and exit with 0, and with two file names the first should still be the one that is used. The `--help` output should contain `--new-window`.

@@ -1,10 +1,10 @@
 /*
  * Starts the program. --version and --help are answered on the console before any window exists.
  * Otherwise the application is set up and the first plain argument is taken as the file. A file
- * that an already running instance accepts is handed over, and this process exits. Otherwise this
- * process starts its own instance server, shows the splash screen and the main window, and the
- * window opens the file. The server's fileReceived goes to the main window, so files sent by later
- * launches open here.
+ * that an already running instance accepts is handed over, and this process exits; --new-window
+ * skips the hand-over. Otherwise this process starts its own instance server, shows the splash
+ * screen and the main window, and the window opens the file. The server's fileReceived goes to the
+ * main window, so files sent by later launches open here, unless another instance already listens.
  */
 #include "app/Application.h"
 #include "app/HelpWindows.h"
@@ -21,7 +21,29 @@
 namespace {
 const char* const usage = "Использование: kamora [ФАЙЛ.hbd]\n"
                           "  --version  версия программы и папка её шаблонов\n"
-                          "  --help     эта справка\n";
+                          "  --help     эта справка\n"
+                          "  --new-window\n"
+                          "             открыть файл в отдельном окне, даже если программа уже запущена\n";
+
+// What the command line asks of a start with a window.
+struct StartRequest {
+    QString file;           // the file to open, empty when none is named
+    bool newWindow = false; // open it here even when another instance runs
+};
+
+// Reads the application's arguments, from which Qt has taken its own options already.
+StartRequest readArguments(const QStringList& arguments) {
+    StartRequest request;
+    // The scan goes on after the file is found: --new-window may follow it.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--new-window"))
+            request.newWindow = true;
+        else if (request.file.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            request.file = instance::fileArgument(argument);
+    }
+    return request;
+}
 }
 
 int main(int argc, char** argv) {
@@ -48,17 +70,15 @@
     QApplication::setApplicationVersion(QStringLiteral(KAMORA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("ru.kamora.Kamora"));
 
-    // The first argument that is not an option of Qt's own is the file to open.
-    QString file;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size() && file.isEmpty(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-'))) file = instance::fileArgument(arguments[i]);
+    const StartRequest request = readArguments(QApplication::arguments());
     // When the hand-over fails, this process goes on and opens the file itself.
-    if (!file.isEmpty() && instance::handOver(file)) {
+    if (!request.newWindow && !request.file.isEmpty() && instance::handOver(request.file)) {
         std::fputs("Файл передан уже запущенной программе.\n", stdout);
         return 0;
     }
     instance::Server server;
+    // Fails when another instance listens, as it may with --new-window. This process then runs
+    // without the socket, and files sent by later launches go on opening in the other instance.
     server.listen();
 
     installTranslations(app);
@@ -72,7 +92,7 @@
     QObject::connect(&server, &instance::Server::fileReceived, &w, &MainWindow::openFromOutside);
     // The splash stays until the main window is activated.
     splash->closeWhenActivated(&w);
-    w.startUp(file);
+    w.startUp(request.file);
     w.showAtStart();
     return app.exec();
 }
